The SQL texts that the SQL Query Builder tests put into the memo are plain ASCII, so a character index and a byte position are always the same number. A mix-up of the two would pass unnoticed, although users write umlauts or Japanese in literals, comments and names. The tests should also cover text with characters of several bytes: caret, selection, error mark, insertion and undo, names inserted by double click, the caret marker, the text EditSQL returns, what Run executes for caret and selection, highlighting and column completion. The existing checks must stay.

The memo is a Scintilla component, and Scintilla addresses its text by byte position. The form and the tests use indexes into the text, which count characters. TSqlMemo therefore has IndexOfPosition and PositionOfIndex to translate between the two, and the caret, the selection and the error mark are all described as indexes. That translation is the part of the editor most likely to break quietly, because for ASCII text it does nothing at all.

The present checks use exactly such text. The completion check sets "SELECT People." and puts the caret at 14, which is both the character index and the byte position of the end. If PositionOfIndex returned its argument unchanged, this check would still pass. The same holds for the caret at 13 in the marker case and for the text named typed, which goes through EditSQL with comments, tabs and doubled blanks but no character beyond ASCII.

So I need text in which the two counts differ before the place of interest. I add one small helper, AccentedStart, which returns the beginning of a SELECT with the literal 'Größe 日本'. It has 23 characters and takes 29 bytes in UTF-8, since the two German letters take two bytes each and the two Japanese characters three each. Whatever follows it is shifted by six bytes, which is enough to land in the wrong word if someone forgets to convert.

I prefer a shared prefix to replacing the ASCII texts in the existing cases. Those cases state their numbers literally, and they stay easy to read that way. Rewriting them would also lose the plain case, which is worth keeping. The one text I do change is typed, where two Japanese characters go into the comment. Its check compares the returned lines with typed itself, so it becomes stricter and loses nothing.

The first new case works on the memo directly. It walks over every index of a three-line text, including the end, checks that the index survives the conversion to a position and back, and checks that the caret reports the index it was set to. A round trip alone would also pass if both functions did nothing. For that reason the case then selects by index and compares selectedText with the expected word, which an unconverted index cannot satisfy.

In the same case I mark an error by calling MarkError with the index of a misspelt column, and I expect the range to cover its four characters. I do not provoke this error through Run. The position would then come from the engine, and whether the engine reports it in characters for such text is something I would still have to check. Calling MarkError keeps the check on what the memo promises about indexes.

The case ends with InsertAtIndex and undo. The inserted text contains an umlaut itself, so both the place and the content have several bytes to get wrong. The memo describes the insertion as one step of its undo, so a single undo has to bring the earlier text back exactly.

The second case covers names inserted by double click. With the caret behind AccentedStart and a blank, a double click on ID must give the same text with ID at that place, and the caret must stand two characters further. The table is then inserted at the end after FROM, where it gets a blank in front and quotes, because DefaultReqQuoteChar asks for quotes on lower-case letters.

Names can hold such characters too, so the second case also opens a form with its own callbacks that list one table, Straßen, and one column, Größe. Inserting the column after SELECT gives SELECT "Größe", and the caret is expected at 14: six characters, a blank, and seven for the quoted name. Counted in bytes that would be 16. I build this form separately so that the lists the other cases rely on stay as they are.

The third case is about Run, where a wrong count does the most harm because it executes a different statement from the one the user points at. It uses three statements. The first has 63 characters including its line break but 65 bytes, so the second starts at index 63. I put the caret at 64, one character into the second statement. Read as a byte position, 64 is still the line break after the first statement. The check expects the column b and the row P2, so choosing the neighbour fails at once.

The caret in the third statement works the same way with a larger gap, since the second statement adds four more bytes. That statement returns three rows as a whole. Selecting only the part before its OR must return one row, which shows that both ends of the selection are converted. For the row counts I use QTRY_COMPARE, because the count of a result may probably follow after its first rows show.

The non-ASCII characters in these statements stand in literals that are only compared with Name, and the rows I check are the generated P2 and P3. I do not store such text in the table. How a dtString column keeps characters outside its code page is a question for the engine's own tests, and a failure there would only confuse the reader of this one.

The marker case gets one more step. With AccentedStart in the memo and the caret at its end, the marker must point to the x of the document's last byte position minus 3, one line height below. I take that position from SCI_GETLENGTH and not from PositionOfIndex, so the expectation does not depend on the function it is meant to check. The highlighting case does the opposite on purpose: its styleAt lambda needs a byte position, so the index of Age and of People goes through PositionOfIndex first, and completion after "People." must still offer Age first.

I leave out characters outside the basic plane. They take two units in a QString, and what the caret should do between the two units is a separate decision, not something these checks should settle in passing. The comment at the top of the tests lists what they cover, so it has to mention the new subject as well. The slots are declared next to the related cases, and no production code needs to change for any of this.

@@ -3,7 +3,8 @@
 // EditSQL keeping the text exactly and Cancel keeping the caller's, and Run
 // against a real database: rows and their count, a positioned error, a
 // question before a statement that writes, the selection or the statement
-// at the caret; highlighting and completion of the database's names.
+// at the caret; highlighting and completion of the database's names; and
+// all of this again where the text holds characters of several bytes.
 #include "common/osthelp.h"
 #include "common/ostdatasetmodel.h"
 #include "common/ostscripteddialogs.h"
@@ -86,6 +87,12 @@
     return form;
 }
 
+// The start of a statement with characters of several bytes: 23 characters,
+// but 29 bytes in UTF-8, so behind it an index is not a byte position.
+QString AccentedStart() {
+    return QStringLiteral("SELECT 'Gr\u00f6\u00dfe \u65e5\u672c' AS n,");
+}
+
 void DoubleClick(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
     list->setCurrentItem(item);
@@ -111,6 +118,9 @@
     void runMarksWhereAStatementFails();
     void runAsksBeforeAStatementThatWrites();
     void runTakesTheSelectionOrTheStatementAtTheCaret();
+    void positionsCountCharactersNotBytes();
+    void insertingNamesIntoAccentedText();
+    void runFindsStatementsInAccentedText();
     void highlightingAndCompletionKnowTheDatabase();
     void screenshot();
 };
@@ -222,6 +232,13 @@
     form->TableListBox()->setFocus();
     QTRY_VERIFY(memo->CaretMarker()->isVisible());
     QCOMPARE(memo->CaretMarker()->pos().y(), line1.y() + lineHeight);
+    // Behind characters of several bytes it is still the caret it points to.
+    form->SetSQLText(AccentedStart());
+    form->SetCaretPosition(static_cast<int>(AccentedStart().size()));
+    const long end = memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH, 0UL);
+    const int endX = static_cast<int>(memo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, end));
+    const int endY = static_cast<int>(memo->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, end));
+    QCOMPARE(memo->CaretMarkerPoint(), QPoint(endX - 3, endY + lineHeight));
 }
 
 void TstSqlEdit::splittersKeepTheirSizeRules() {
@@ -253,7 +270,7 @@
 
 void TstSqlEdit::editSqlKeepsTheTextExactly() {
     // Comments, tabs, doubled blanks and line breaks come back as they were typed.
-    const QString typed = "SELECT Name, -- the name\n\t'a  b' AS c\nFROM People\n\nWHERE Age > 3";
+    const QString typed = "SELECT Name, -- the name \u540d\u524d\n\t'a  b' AS c\nFROM People\n\nWHERE Age > 3";
     QStringList lines = {"SELECT 1"};
     WhenShown<TSQLEditForm>([&](TSQLEditForm* f) {
         QCOMPARE(f->SQLText(), QStringLiteral("SELECT 1"));
@@ -408,6 +425,93 @@
     QVERIFY2(form->ResultLabel()->text().startsWith("Line 2, column 8: "), qPrintable(form->ResultLabel()->text()));
 }
 
+void TstSqlEdit::positionsCountCharactersNotBytes() {
+    auto form = Form();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    TSqlMemo* memo = form->SQLMemo();
+    const QString text = AccentedStart() + "\n  Nmae -- \u00e4lter\nFROM People";
+    form->SetSQLText(text);
+    QCOMPARE(form->SQLText(), text);
+    for (int i = 0; i <= text.size(); ++i) {
+        QCOMPARE(memo->IndexOfPosition(memo->PositionOfIndex(i)), i);
+        form->SetCaretPosition(i);
+        QCOMPARE(form->CaretPosition(), i);
+    }
+    // A selection over such characters, and one behind them.
+    form->SetSelection(8, 16);
+    QCOMPARE(memo->selectedText(), QStringLiteral("Gr\u00f6\u00dfe \u65e5\u672c"));
+    const int table = static_cast<int>(text.indexOf("People"));
+    form->SetSelection(table, table + 6);
+    QCOMPARE(memo->selectedText(), QStringLiteral("People"));
+    QCOMPARE(memo->SelectionStartIndex(), table);
+    QCOMPARE(memo->SelectionEndIndex(), table + 6);
+    const int wrong = static_cast<int>(text.indexOf("Nmae"));
+    memo->MarkError(wrong);
+    QCOMPARE(memo->ErrorMarkRange(), qMakePair(wrong, wrong + 4));
+    // Inserted at an index, and taken back in one step.
+    const QString inserted = QStringLiteral("\u00fc.");
+    memo->InsertAtIndex(table, inserted);
+    QCOMPARE(form->SQLText(), text.left(table) + inserted + text.mid(table));
+    memo->undo();
+    QCOMPARE(form->SQLText(), text);
+}
+
+void TstSqlEdit::insertingNamesIntoAccentedText() {
+    auto form = Form();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const QString before = AccentedStart() + " ";
+    const int caret = static_cast<int>(before.size());
+    form->SetSQLText(before + " FROM People");
+    form->SetCaretPosition(caret);
+    DoubleClick(form->FieldListBox(), 1);
+    QCOMPARE(form->SQLText(), before + "ID FROM People");
+    QCOMPARE(form->CaretPosition(), caret + 2);
+    form->SetSQLText(before + "ID FROM");
+    form->SetCaretPosition(caret + 7);
+    DoubleClick(form->TableListBox(), 2);
+    QCOMPARE(form->SQLText(), before + "ID FROM \"People\"");
+    // The names themselves may hold such characters.
+    TSQLEditForm named([](QStringList& list, bool) { list = {"Stra\u00dfen"}; },
+                       [](const QString&, QStringList& list) { list = {"Gr\u00f6\u00dfe"}; }, "Stra\u00dfen", "\"",
+                       TReqQuoteCharEvent());
+    named.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&named));
+    named.SetSQLText("SELECT");
+    named.SetCaretPosition(6);
+    DoubleClick(named.FieldListBox(), 1);
+    QCOMPARE(named.SQLText(), QStringLiteral("SELECT \"Gr\u00f6\u00dfe\""));
+    QCOMPARE(named.CaretPosition(), 14);
+}
+
+void TstSqlEdit::runFindsStatementsInAccentedText() {
+    PeopleDb people;
+    auto form = Form(people.Queries());
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const QString first = "SELECT Name AS a FROM People WHERE Name <> 'Gr\u00f6\u00dfe' AND ID = 1;\n";
+    const QString second = "SELECT Name AS b FROM People WHERE Name <> '\u65e5\u672c' AND ID = 2;\n";
+    const QString third = "SELECT Name AS c FROM People WHERE ID = 3 OR ID > 598 ORDER BY ID";
+    form->SetSQLText(first + second + third);
+    // One character into a statement; as a byte position this is still in the one before.
+    const int secondStart = static_cast<int>(first.size());
+    form->SetCaretPosition(secondStart + 1);
+    form->RunActExecute();
+    QCOMPARE(form->ResultModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("b"));
+    QCOMPARE(form->ResultModel()->index(0, 0).data().toString(), QStringLiteral("P2"));
+    const int thirdStart = secondStart + static_cast<int>(second.size());
+    form->SetCaretPosition(thirdStart + 1);
+    form->RunActExecute();
+    QCOMPARE(form->ResultModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("c"));
+    QTRY_COMPARE(form->ResultModel()->rowCount(), 3);
+    // The selection ends before the OR: one row is left.
+    form->SetSelection(thirdStart, thirdStart + static_cast<int>(third.indexOf(" OR ")));
+    form->RunActExecute();
+    QTRY_COMPARE(form->ResultModel()->rowCount(), 1);
+    QCOMPARE(form->ResultModel()->index(0, 0).data().toString(), QStringLiteral("P3"));
+}
+
 void TstSqlEdit::highlightingAndCompletionKnowTheDatabase() {
     auto form = Form();
     form->show();
@@ -430,6 +534,19 @@
     QVERIFY(memo->isListActive());
     QTest::keyClick(memo, Qt::Key_Return);
     QCOMPARE(form->SQLText(), QStringLiteral("SELECT People.Age"));
+    // Both work behind characters of several bytes too.
+    const QString start = AccentedStart();
+    const int length = static_cast<int>(start.size());
+    form->SetSQLText(start + " Age FROM People");
+    QTest::qWait(20);
+    QCOMPARE(styleAt(memo->PositionOfIndex(length + 1)), int(QsciLexerSQL::Identifier));
+    QCOMPARE(styleAt(memo->PositionOfIndex(length + 10)), int(QsciLexerSQL::KeywordSet6));
+    form->SetSQLText(start + " People.");
+    form->SetCaretPosition(length + 8);
+    memo->autoCompleteFromAPIs();
+    QVERIFY(memo->isListActive());
+    QTest::keyClick(memo, Qt::Key_Return);
+    QCOMPARE(form->SQLText(), start + " People.Age");
 }
 
 // The picture for the documentation, taken only when OSTRA_SCREENSHOTS names a folder.
